Grid cells with a number or date format can misreport their value. Two-decimal amounts are rounded from a double, so 2.675 shows as 2,67 while the program's money type rounds half away from zero. A text such as "12.00" under the integer format shows 0, junk text in an amount column shows 0,00, and a date column blanks any text it cannot read. Please round two-decimal cells on their decimal digits, half away from zero, with no minus sign on a zero result. Read decimal text as a whole number, and show unreadable values, including empty text, as they are.

The fault is in how `format` turns a raw value into a number or a date. Money and Float2 both call `br.toString(v.toDouble(), 'f', 2)`, Integer calls `v.toLongLong()`, and the date formats convert and print whatever comes out. Apart from Time, which checks the date-time before turning to an unchecked `toTime`, none of these paths asks whether the conversion succeeded. A failed conversion therefore looks like a legitimate zero or an empty cell.

The rounding problem is separate but sits in the same line. A double cannot hold most decimal fractions exactly. The value 2.675 is stored slightly below 2.675, so printing it with two decimals gives "2,67". The text "1.005" has the same fate: it becomes a double just under 1.005 and prints as "1,00". `Currency` in this program rounds to cents half away from zero, so a total computed there and a cell shown here can differ by one cent for the same amount.

The Integer case is worse, because the error can be of any size. `QVariant` converts a string to `qlonglong` with an integer parser, and that parser rejects a decimal point. The text "12.00" is thus refused, the result is 0, and the cell shows "0" for a quantity of twelve. A double holding 12.0 in the same column shows "12", so the answer depends on how the driver delivered the cell.

My first thought is to route amounts through `Currency`, since its rounding rule is the one I want. It does not fit. `Currency::fromVariant` returns zero for text it cannot parse, which is exactly the behaviour I want to remove, and it throws `CurrencyError` beyond its range, which a paint call should not do. It also keeps four decimals, so rounding to cents afterwards rounds twice: "1.00495" becomes 1.0050 and then 1.01, although the right answer is 1.00.

So I work on the digits themselves. `splitDecimal` separates a plain decimal text into its sign, the digits before the point and the digits after it, and it refuses anything else. `readDecimal` applies it to the value's own text first. If that fails, it tries the value as a double written in fixed notation with the shortest precision that reads back the same. That second attempt covers text like "1e3" and large doubles whose default text uses an exponent.

Using the shortest text also settles the case of real doubles. A column that arrives as a double 2.675 reads as the digits 2.675, because that is the shortest text for that double, and it rounds to 2,68 just as the string does. A computed double that lies measurably below the half has its own longer digits, and those round down. I think this is what a user expects, since the digits they would see for the number decide the cent.

`roundedUnits` then keeps the requested number of decimals, reads the whole thing as one integer in units of the last place, and adds one unit when the first dropped digit is 5 or more. It applies the sign last, so the rounding is half away from zero on both sides. It looks at a single dropped digit and never rounds an already rounded number. For "1.00495" with two decimals, the first dropped digit is 4 and the result is 100 cents.

With that in place the examples come out as follows. The text "2.675" gives the kept digits 267 and a dropped 5, so 268 cents, and the cell shows "2,68" where it shows "2,67" today. "-2.675" gives "-2,68". An ordinary 1234.5 has the fraction "5", which is padded to "50", and it still displays as "1.234,50". I let `QLocale` format the whole part, so the thousands grouping keeps coming from the Brazilian locale, and I take the decimal point and the minus sign from it too.

Because the sign follows the rounded count of cents, -0.001 now shows "0,00" with no minus. The double path probably prints "-0,00" for it today. The change is small, but a user can notice it, so it belongs in the request.

An amount with so many digits that its cents do not fit in a `qint64` needs an answer as well. Showing the raw text would break the column's look, and throwing is out of the question. In that case `twoDecimals` falls back to the same `br.toString` call on the double that is used now, so such a value looks as it does today.

For Integer I keep `toLongLong` as the first attempt and only look further when it reports failure. Anything that converts today therefore gives the same number. The text "12.00" fails there, is split into 12 and 00, and shows "12". The text "12.5" shows "13", by the same half-away-from-zero rule. Text that is no number at all falls through to `displayText`.

Dates need less. `QDate`, `QTime` and `QDateTime` all print an empty string when they are invalid, so `orOwnText` can take that emptiness as the sign that the value was not readable and return the display text instead. A cell holding "31/12/2024" under the Date format is not ISO text, so it comes out blank today; it will show "31/12/2024". In the Time case I take the time from the date-time when it is valid and from `toTime` otherwise, which is the same order as now, and apply the fallback to the result.

One consequence deserves a deliberate choice: empty text in an amount or integer column. It currently shows "0,00" or "0", because the empty string converts to zero. It is not a number, so under the new rule it appears as its own text, which I expect to be an empty cell. A null never gets that far, since `format` still returns an empty string for it first. The fallback relies on `displayText` giving plain text back unaltered, which is probably so but should be checked when the tests are written.

The tests should pin these outcomes through the public `format`. They should cover 2.675 both as text and as a double, its negative, "1.00495", -0.001 and 1234.5 for the two-decimal formats, and "12.00", "12.5" and a plain integer for Integer. Junk text should be tried under Money, Integer, Date, DateTime and Time, next to one valid ISO value for each date format and a bare time for Time. A number too long for a count of cents is worth one case, simply to show that it still returns text. No signature changes, so the grid that sits on this model needs no adjustment.

@@ -3,13 +3,70 @@
  * column map, rebuilt inside a model reset whenever the query or the column definitions change,
  * links each view column to a query column, with hidden definitions left out. Cell reads go
  * through that map, then an optional decorator, then the formatting rules. The query's signals
- * drive the refresh, so the model keeps no copy of the rows.
+ * drive the refresh, so the model keeps no copy of the rows. A value that a number or date format
+ * cannot read is shown as its own text, never as a zero or a blank that would hide it.
  */
 #include "DatasetModel.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// A decimal number as its digits, so that rounding works on what is written and not on a double,
+// which cannot hold most cents exactly.
+struct DecimalText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+} // namespace
+
+// Takes "1234.5", "-0.125" or ".5" apart (point decimal, no grouping); false for any other text.
+static bool splitDecimal(QStringView t, DecimalText& out) {
+    out = {};
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        out.negative = t.front() == QLatin1Char('-');
+        t = t.mid(1);
+    }
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    out.whole = (dot < 0 ? t : t.left(dot)).toString();
+    if (dot >= 0) out.fraction = t.mid(dot + 1).toString();
+    const QString digits = out.whole + out.fraction;
+    if (digits.isEmpty()) return false;
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return true;
+}
+
+static bool readDecimal(const QVariant& v, DecimalText& out) {
+    if (splitDecimal(v.toString().trimmed(), out)) return true;
+    // Numbers written with an exponent, and booleans, get here. The shortest text that reads back
+    // as the same double has the digits a person would write for it.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && splitDecimal(QString::number(d, 'f', QLocale::FloatingPointShortest), out);
+}
+
+// The number in units of its last kept decimal (cents for 2), rounded once, half away from zero as
+// Currency does; false when the units do not fit.
+static bool roundedUnits(const DecimalText& d, int decimals, qint64& out) {
+    const QString kept = d.fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    // The leading zero stands in for a whole part left out, as in ".5".
+    const QString digits = QLatin1Char('0') + d.whole + kept;
+    bool ok = false;
+    qint64 units = digits.toLongLong(&ok);
+    if (!ok) return false;
+    if (d.fraction.size() > decimals && d.fraction.at(decimals).digitValue() >= 5) {
+        if (units == std::numeric_limits<qint64>::max()) return false;
+        ++units;
+    }
+    out = d.negative ? -units : units;
+    return true;
+}
 
 DatasetModel::DatasetModel(Query* q, QObject* parent) : QAbstractTableModel(parent) { setQuery(q); }
 
@@ -114,27 +171,58 @@
     return nullptr;
 }
 
+// The locale groups thousands and uses a decimal comma: 1234.5 becomes 1.234,50.
+static QString twoDecimals(const QVariant& v) {
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    DecimalText d;
+    if (!readDecimal(v, d)) return displayText(v);
+    qint64 cents = 0;
+    // A number too long to count in cents is shown as near as a double gets to it.
+    if (!roundedUnits(d, 2, cents)) return br.toString(v.toDouble(), 'f', 2);
+    const qint64 size = qAbs(cents);
+    const QString text = br.toString(size / 100) + br.decimalPoint() +
+                         QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    // The sign is that of the rounded amount, so -0.001 is 0,00 and not -0,00.
+    return cents < 0 ? br.negativeSign() + text : text;
+}
+
+static QString wholeNumber(const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok) return QString::number(n);
+    // Text with decimals, such as "12.00", is refused above although it is a number.
+    DecimalText d;
+    qint64 units = 0;
+    if (readDecimal(v, d) && roundedUnits(d, 0, units)) return QString::number(units);
+    return displayText(v);
+}
+
+// Invalid dates and times print as an empty text; the value itself is shown in its place.
+static QString orOwnText(const QString& text, const QVariant& v) {
+    return text.isEmpty() ? displayText(v) : text;
+}
+
 QString DatasetModel::format(const QVariant& v, ColumnFormat f) {
     if (v.isNull()) return {};
-    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     switch (f) {
-    // The locale groups thousands and uses a decimal comma: 1234.5 becomes 1.234,50.
-    case ColumnFormat::Money: return br.toString(v.toDouble(), 'f', 2);
-    case ColumnFormat::Float2: return br.toString(v.toDouble(), 'f', 2);
-    case ColumnFormat::Integer: return QString::number(v.toLongLong());
+    case ColumnFormat::Money:
+    case ColumnFormat::Float2: return twoDecimals(v);
+    case ColumnFormat::Integer: return wholeNumber(v);
     case ColumnFormat::Date: {
         const QVariant d = typedValue(v, ColumnKind::DateTime);
-        return d.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return orOwnText(d.toDate().toString(QStringLiteral("dd/MM/yyyy")), v);
     }
     case ColumnFormat::DateTime:
-        return typedValue(v, ColumnKind::DateTime)
-                .toDateTime()
-                .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return orOwnText(typedValue(v, ColumnKind::DateTime)
+                                 .toDateTime()
+                                 .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                         v);
     case ColumnFormat::Time: {
         const QVariant d = typedValue(v, ColumnKind::DateTime);
         // A value that gives no valid date-time, such as a bare time, is read as a QTime instead.
-        return d.toDateTime().isValid() ? d.toDateTime().toString(QStringLiteral("HH:mm:ss"))
-                                        : v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        const QDateTime dt = d.toDateTime();
+        const QTime t = dt.isValid() ? dt.time() : v.toTime();
+        return orOwnText(t.toString(QStringLiteral("HH:mm:ss")), v);
     }
     case ColumnFormat::YesNo: {
         // Text counts as yes only when it is 1 or true in any case, whereas a number does when it
